When a server spreads a list-valued response header such as Vary, Link or Cache-Control over several lines, a completed WebRequest keeps just the first line, and the rest of the list is lost without a trace. HTTP treats those lines as one comma-separated list, so callers can act on incomplete caching, paging or method information. For the common list-valued headers, please make GetResponseHeader and GetResponseHeaders report the whole list, joined with a comma and a space in the order received. Other repeated headers, Set-Cookie included, must keep reporting their first value.

The loss happens in Deliver, where the outcome's header lines become the request's own map. The loop calls headers_.emplace for each name and value, and emplace on a std::map does nothing when the key already exists. The first line for a name therefore wins and later lines are discarded. The comment above the loop says this is deliberate, because servers put the preferred value first.

That rule is sensible for a header that carries one value, but it is wrong for a header that HTTP defines as a comma-separated list. For those, a server or an intermediary may send several lines, and the lines together mean the same as one line with the values joined by commas. Keeping the first line there does not choose the best value; it truncates the list. Nothing tells the caller that this happened, since GetResponseHeader returns an ordinary string either way.

Two examples show the difference. Suppose the outcome holds vary with "Accept-Encoding" and then vary with "Origin". Today GetResponseHeader("Vary") returns "Accept-Encoding", and with the change it returns "Accept-Encoding, Origin". Suppose instead that it holds x-trace with "a" and then x-trace with "b". Today the result is "a", and it stays "a", because x-trace is not a header that I know to be a list.

The second example is why I do not join every repeated name. HTTP permits joining only where the header is defined as a list, and an unknown header gives no such promise. Set-Cookie is the well-known exception: it is often repeated, but its Expires date can contain a comma, so a joined string could not be split reliably. An explicit table of list headers, with first-value behaviour for everything else, keeps the documented rule wherever it is right and departs from it only where it loses data.

The other direction would be to keep every line and let the caller ask for all the values of a name. That would need a new accessor and a different container, while GetResponseHeaders already promises a map from string to string. Since HTTP defines the joined form as equivalent, one string per name is enough for list headers, and the public interface can stay as it is. Callers that already read these headers benefit without being touched.

The table, LIST_HEADERS, holds lower-case names. WebTransferOutcome documents its header names as lower case, and GetResponseHeader lowers the requested name before the lookup, so the map is already keyed that way. Comparing the names directly is therefore sufficient, and lowering them again while merging would be redundant work. I include the names that a response plausibly repeats: caching and negotiation headers, Link, Allow, the cross-origin lists, Server-Timing, the connection-level lists and WWW-Authenticate.

WWW-Authenticate deserves a thought, because a single challenge may itself contain commas between its parameters. Its grammar is nevertheless a list of challenges, and a client has to cope with several of them on one line anyway. Dropping the second challenge could hide the only scheme that a client supports, so joining is the better result. The order of the lines is preserved, which matters here and also for Via, where position carries meaning.

Empty values need a rule of their own. A line with an empty value contributes no element, so joining it blindly would leave a stray separator. If link arrives first as an empty string and then as "</b>; rel=next", today's result is the empty string, and the new result should be exactly "</b>; rel=next" with no leading comma. An empty line after a filled one should likewise leave the value unchanged. A small helper, AppendListValue, covers both cases: it returns early for an empty value and writes the separator only when the list already has content.

I put the merge into a function in the anonymous namespace, MergeHeaders, which takes the lines and returns the finished map. Deliver then assigns the result to headers_, and that assignment also takes over what the clear call did. Inside the loop the name is looked up before anything is moved. For a new name both strings can be moved into the map, and for a repeated name they are still intact when IsListHeader and AppendListValue read them. Calling emplace with moved arguments and then reading them after a failed insertion would be fragile, so the explicit find is worth its extra lookup.

The timing of completion does not shift. The map is filled at the same point in Deliver, before the callbacks are moved out and run, so a callback sees the joined values at once. An outcome without headers gives an empty map, as it does now. The visible difference is limited to listed headers that arrive on more than one line: a caller that compares such a value for equality with a single token would now have to look for the token in a list. I know of no caller that does this; the existing test on X-Greeting reads a header that is outside the table.

Some comments have to follow the behaviour. The remark that a repeated header keeps its first value becomes untrue as a general statement, so it belongs with the merging function, restricted to the headers it still describes. The overview at the top of the file should state the rule briefly, since Deliver is described there as the place that stores the outcome. GetResponseHeader also deserves a line saying that a list may come back joined, because that is where a reader will look first.

A test should have the local server send Vary twice and expect both values in order, through GetResponseHeader and through the map. It should also repeat a custom header and Set-Cookie and expect the first value of each, which guards against joining too much. A third case should pair an empty Link line with a filled one, in both orders, and expect no stray comma. Whether the test server can already emit repeated header lines still has to be checked. It is also worth confirming that the network thread passes on each line separately, which its vector of pairs strongly suggests.

@@ -3,12 +3,17 @@
  * the network thread, or queues a ready-made failure; both paths end in a posted Deliver, which
  * stores the outcome and runs the callbacks. The flags sent_, done_ and aborted_ only go from
  * false to true, so an object serves one request and a retry needs a new one.
+ *
+ * The response headers are stored with one value per name: the lines of a list header (see
+ * LIST_HEADERS) are joined in the order received, any other repeated header keeps its first line.
  */
 #include "engine/platform/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
@@ -19,6 +24,30 @@
 namespace {
 
 std::atomic<bool> offline{false};
+
+// Response headers whose value HTTP defines as a comma-separated list, in lower case like the
+// names in WebTransferOutcome. A server may spread such a list over several lines, which mean the
+// same as one line with the values joined. Set-Cookie must stay out: the date in a cookie holds a
+// comma, so joined cookies could not be told apart again.
+constexpr std::string_view LIST_HEADERS[] = {
+    "accept-ranges",
+    "access-control-allow-headers",
+    "access-control-allow-methods",
+    "access-control-expose-headers",
+    "allow",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-language",
+    "link",
+    "server-timing",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "vary",
+    "via",
+    "www-authenticate",
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -26,6 +55,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+bool IsListHeader(std::string_view name) {
+    const auto end = std::end(LIST_HEADERS);
+    return std::find(std::begin(LIST_HEADERS), end, name) != end;
+}
+
+// Adds the value of one more header line to the list kept so far. An empty value holds no list
+// element, so it brings no separator with it, whichever side it is on.
+void AppendListValue(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
+
+// Turns the header lines of a response, in the order received, into one value per name.
+std::map<std::string, std::string> MergeHeaders(
+    std::vector<std::pair<std::string, std::string>> lines) {
+    std::map<std::string, std::string> merged;
+    for (auto& [name, value] : lines) {
+        const auto it = merged.find(name);
+        if (it == merged.end()) {
+            merged.emplace(std::move(name), std::move(value));
+        } else if (IsListHeader(name)) {
+            AppendListValue(it->second, value);
+        }
+        // Any other repeated header keeps its first value, the one servers put first on purpose.
+    }
+    return merged;
 }
 
 bool HasWebScheme(const std::string& url) {
@@ -130,6 +188,7 @@
     return progress_->load(std::memory_order_relaxed);
 }
 
+// A list header that came on several lines is returned as one list, separated by ", ".
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
     auto it = headers_.find(Lower(name));
     return it == headers_.end() ? std::string() : it->second;
@@ -151,9 +210,8 @@
     body_ = std::move(outcome.body);
     // Settles the counter on the size of the body kept, which is 0 after an abort.
     progress_->store(body_.size(), std::memory_order_relaxed);
-    headers_.clear();
-    // A repeated header keeps its first value, the one servers put first on purpose.
-    for (auto& [name, value] : outcome.headers) headers_.emplace(std::move(name), std::move(value));
+    // Merged before the callbacks run, so they already see complete lists.
+    headers_ = MergeHeaders(std::move(outcome.headers));
 
     // The list is moved out so that the callbacks, and whatever they captured, are released when
     // this call ends. A callback that captured its own request would otherwise keep it alive in a
